Tidy the array handling behind `ComplexValue::add()`. The code that moves a record's tag index to the heap and the code that grows its item array each spell out the same checked `malloc`. The number of indexed tags and the value that marks an absent tag are bare literals repeated across both functions, so nothing ties the item limit to the marker it protects. Reading a narrow or wide index entry is also tangled into the copy loop. Each of these rules should be stated once in this source file. Lookups, growth, exceptions and their texts must stay as they are.

`ownArrays()` and `add()` both need raw heap arrays, and both obtain them the same way: they call `std::malloc` with a count times an element size, throw `std::bad_alloc` on null, and cast the `void*` to the element type. The sequence is short, but the null check is the part that must not be forgotten, and today it has to be written correctly in two places. The two copies differ only in the element type and the count.

The literals are the second weakness. In `ownArrays()`, 255 appears as the allocation count and again as the loop bound, and `add()` tests the tag against 255 before storing a position. The value `0xFFFFFFFFu` marks a tag without an item and is written for both a missing index and an absent narrow entry. `add()` then uses `0xFFFFFFFFul` as its item limit. That limit is not arbitrary: a position equal to the marker would make a present item look absent. Nothing in the present lines says that the two numbers are the same thing.

The third point is the loop in `ownArrays()`. For each tag it chooses between no index, a wide index and a narrow index, and it assigns to `index[t]` in three different branches. What the loop really does is read one entry in whatever form the index has and store it in wide form. I want that read to be a small function of its own, `wideEntry`, so the loop becomes a single assignment. I keep the order of its tests: the null index comes first, then `wide_`, then the narrow case, so a record without an index never has its pointer dereferenced.

For the allocation I choose a template, `mallocArray`, that returns a typed pointer, rather than switching to `new[]` or `std::vector`. The item array is released with `std::free` in `add()`, so the memory has to keep coming from `malloc`. `std::realloc` would shorten the growth path a little, but only when `capacity_` is not 0. An array with capacity 0 is not on the heap and must be copied instead, so there would still be two paths. I therefore leave the copy and the conditional `free` as they stand.

The two constants, `kIndexedTags` and `kAbsent`, belong in the unnamed namespace beside `kAdd`. The inline `get()` in the header compares against the same values as literals, and it stays untouched. The constants must therefore keep exactly the values 255 and `0xFFFFFFFFu`, because `get()` reads the table that `ownArrays()` fills. The narrow marker `0xFF` then occurs in one expression only in this source file, inside `wideEntry`, so I do not give it a name.

Take a decoded record with a narrow index in which tag 3 has entry 7 and tag 4 has entry `0xFF`. Under the present loop, `index[3]` becomes 7 and `index[4]` becomes `0xFFFFFFFF`. With `wideEntry`, the first call returns 7 and the second returns `kAbsent`, which is the same pair. For growth, a heap record with 8 items and capacity 8 gets a capacity of 16 now, and it still does, since the line that computes `cap` is not touched.

The limits need care because the comparisons change their spelling. `items_.size_ >= kAbsent` compares an `unsigned long` with an `unsigned int` of the same value as before, so the `std::length_error` is thrown at the same size and with the same text. `tag < kIndexedTags` is equivalent to `tag != 255` for an `unsigned char`, whose largest value is 255. Both allocations also stay inside the `try` block of `add()`, so a `std::bad_alloc` from the shared function reaches the same handler as before.

No signature changes, so callers need no adjustment. The existing tests already build a record of 300 items over three tags and pass a null value for tag 200. What tests should pin down is the conversion: decode a record, call `add()` on it with a new tag, and check that `get()` still finds the old tags, returns null for a tag that never occurred, and finds the added value. An item added under tag 255 should appear in the item list while `get(255)` stays null.

@@ -46,6 +46,27 @@
 namespace {
 char const kDestroy[] = "zek::nbr::ComplexValue::~ComplexValue";
 char const kAdd[] = "zek::nbr::ComplexValue::add";
+
+// Tags below this one are indexed; tag 255 never is.
+unsigned const kIndexedTags = 255;
+// The wide index entry of a tag without an item; no item has this position.
+unsigned int const kAbsent = 0xFFFFFFFFu;
+
+// An uninitialized heap array of n elements, to be released with std::free.
+template <class T>
+T* mallocArray(unsigned long n) {
+  void* const p = std::malloc(n * sizeof(T));
+  if (!p) throw std::bad_alloc();
+  return static_cast<T*>(p);
+}
+
+// The entry of tag in an index of either width (or none), in wide form.
+unsigned int wideEntry(void const* index, bool wide, unsigned tag) {
+  if (!index) return kAbsent;
+  if (wide) return static_cast<unsigned int const*>(index)[tag];
+  unsigned char const i = static_cast<unsigned char const*>(index)[tag];
+  return i == 0xFF ? kAbsent : i;
+}
 }  // namespace
 
 ComplexValue::~ComplexValue() {
@@ -61,19 +82,8 @@
 // first.
 void ComplexValue::ownArrays() {
   if (heap_index_) return;
-  void* const p = std::malloc(255 * sizeof(unsigned int));
-  if (!p) throw std::bad_alloc();
-  unsigned int* const index = static_cast<unsigned int*>(p);
-  for (unsigned t = 0; t < 255; ++t) {
-    if (!index_)
-      index[t] = 0xFFFFFFFFu;
-    else if (wide_)
-      index[t] = static_cast<unsigned int const*>(index_)[t];
-    else {
-      unsigned char const i = static_cast<unsigned char const*>(index_)[t];
-      index[t] = i == 0xFF ? 0xFFFFFFFFu : i;
-    }
-  }
+  unsigned int* const index = mallocArray<unsigned int>(kIndexedTags);
+  for (unsigned t = 0; t < kIndexedTags; ++t) index[t] = wideEntry(index_, wide_, t);
   index_ = index;
   wide_ = true;
   heap_index_ = true;
@@ -84,14 +94,13 @@
   if (!value) return;
   try {
     ownArrays();
-    if (items_.size_ >= 0xFFFFFFFFul) throw std::length_error("nbr record of 2^32 items");
+    if (items_.size_ >= kAbsent) throw std::length_error("nbr record of 2^32 items");
     if (items_.size_ == items_.capacity_ || !items_.capacity_) {
       unsigned long const cap = items_.size_ < 4 ? 8 : 2 * items_.size_;
-      void* const p = std::malloc(cap * sizeof(Item));
-      if (!p) throw std::bad_alloc();
-      if (items_.size_) std::memcpy(p, items_.data_, items_.size_ * sizeof(Item));
+      Item* const grown = mallocArray<Item>(cap);
+      if (items_.size_) std::memcpy(grown, items_.data_, items_.size_ * sizeof(Item));
       if (items_.capacity_) std::free(items_.data_);
-      items_.data_ = static_cast<Item*>(p);
+      items_.data_ = grown;
       items_.capacity_ = cap;
     }
   } catch (...) {
@@ -101,7 +110,8 @@
   // Values decoded into the arena come first and stay the arena's; the ones
   // added here (from owned_from_ on) are owned.
   items_.data_[items_.size_] = Item{tag, value};
-  if (tag != 255) static_cast<unsigned int*>(index_)[tag] = static_cast<unsigned int>(items_.size_);
+  if (tag < kIndexedTags)
+    static_cast<unsigned int*>(index_)[tag] = static_cast<unsigned int>(items_.size_);
   ++items_.size_;
 }
 
